The exterior light tests check switch sounds only as a total at the end, so a position switch that sounds while held at its stop and stays silent on a real movement still passes. The landing/taxi test has the same weakness around leaving the ground. Tie each sound to the action that should cause it, and also cover moving the position switch back down from its upper stop.

The position switch test walks through a table of clicks and checks `POS_LTS`, the recognition light and the nav light after each one. The sound in slot 38, however, is checked only after the loop, where `Plays(38)` must equal 3. The comment there claims that a switch held at its stop does not click, but a sum cannot establish that. Five clicks with three sounds is the right number, yet nothing says which three clicks produced them.

Suppose the module sounds on the second click, where the switch is already at -1.0, and stays silent on the third, where it moves to 0.0. The sounds per click are then 1, 1, 0, 1, 0, which still sum to 3, so the present check passes. If the count is taken before and after each click, the second step expects 0 and gets 1, and the third expects 1 and gets 0, so both fail. The landing/taxi test has the same hole: a sound on leaving the ground and a silent second click give `Plays(48)` equal to 2, which is accepted today.

For the position switch I prefer a `moves` flag in the table and a difference per step over a running total per row. The flag states the rule directly, and one wrong sound does not make every later row fail as well. I keep the total after the loop, because together with the per-step differences it also shows that slot 38 has not played before the first click. Several steps share the same position, so the position printed with a failed light check does not identify the step. A scoped trace with the step number does.

The table also stops at the upper stop, so the switch is never seen leaving it. Two more clicks down cover that: 1.0 to 0.0 puts the nav light out, and 0.0 to -1.0 lights recognition again. Both are movements and each should sound once. The totals follow from this: recognition is toggled on, off and on, which makes 3, nav is toggled on and off, which makes 2, and slot 38 plays 5 times over seven clicks.

The landing/taxi test has only three stages, so plain counts are enough: 0 before the first click, 1 after it, still 1 once the aircraft is airborne and the landing light has come on, and the existing 2 at the end. This relies on a sound being recorded in the frame that takes the click. The existing check of slot 48 directly after the last click already depends on that, and slot 38 probably behaves the same way. `Plays` reads the host's event log, so counting more often does not disturb the run.

@@ -66,30 +66,41 @@
         std::uint32_t click;
         double position;
         bool recognition, nav;
+        bool moves;  // false: the switch is already at its stop
     } steps[] = {
-        {kPositionDown, -1.0, true, false}, {kPositionDown, -1.0, true, false},
-        {kPositionUp, 0.0, false, false},   {kPositionUp, 1.0, false, true},
-        {kPositionUp, 1.0, false, true},
+        {kPositionDown, -1.0, true, false, true},
+        {kPositionDown, -1.0, true, false, false},
+        {kPositionUp, 0.0, false, false, true},
+        {kPositionUp, 1.0, false, true, true},
+        {kPositionUp, 1.0, false, true, false},
+        {kPositionDown, 0.0, false, false, true},
+        {kPositionDown, -1.0, true, false, true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
+        const int before = Plays(38);
         Click(s.click);
         EXPECT_EQ(L("POS_LTS"), s.position);
         EXPECT_EQ(On("RECOGNITION"), s.recognition) << s.position;
         EXPECT_EQ(On("NAV"), s.nav) << s.position;
+        EXPECT_EQ(Plays(38) - before, s.moves ? 1 : 0);  // a switch held at its stop does not click
     }
-    EXPECT_EQ(Sent(kToggleRecognition), 2u);
-    EXPECT_EQ(Sent(kToggleNav), 1u);
-    EXPECT_EQ(Plays(38), 3);  // a switch held at its stop does not click
+    EXPECT_EQ(Sent(kToggleRecognition), 3u);
+    EXPECT_EQ(Sent(kToggleNav), 2u);
+    EXPECT_EQ(Plays(38), 5);
 }
 
 TEST_F(ExteriorLights, TheLandingTaxiSwitchLightsTheTaxiLightOnTheGroundAndBothInTheAir) {
+    EXPECT_EQ(Plays(48), 0);
     Click(kLandingTaxiSwitch);
     EXPECT_EQ(L("LANDTAXI_LT"), 1.0);
     EXPECT_EQ(Lights(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Plays(48), 1);
     ASSERT_TRUE(host().Pin("A:SIM ON GROUND, bool", 0.0));
     host().Frame();
     host().Frame();
     EXPECT_EQ(Lights(), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(Plays(48), 1);  // the landing light comes on without the switch moving
     Click(kLandingTaxiSwitch);
     EXPECT_EQ(Lights(), std::vector<bool>(6, false));
     EXPECT_EQ(Sent(kToggleTaxi), 2u);
